The power-ups tests use the hammer only through a left click on an armed hammer. The hammer key, which reaches the hammer through GunKeys_HammerAt, is documented to act as a click would, even when the hammer is available but not armed, and these tests check none of that. Please run the hammer smash cases through the key as well, expecting the same pearls left and the charge spent. Also check that the key is refused when the level has no hammer, when the charge is one point short, and when no pearl is at the aimed point.

The smash test works through a table of four cases. For each one it sets HammerScore, runs Hammer_Update, arms the hammer with Hammer_ButtonClicked and asserts that HammerState is 2. It then puts PtrX and PtrY over the target pearl, sets LeftReleased to 1 and calls Hammer_Input. All four cases therefore take one route into the hammer, which is a mouse release over a pearl while the hammer is armed.

The game has a second route. The gun's keyboard header declares GunKeys_HammerAt, which uses the hammer on the pearl touching a given point, as a click on it would. It accepts an available hammer as well as an armed one, and it returns false when there is no hammer or no pearl there. If that route picked the wrong pearl, ignored the level or left the charge unspent, nothing in the smash cases would notice.

The click cases already state the right expectations. With 300 points and the row R, B, R, B, R, B, R, a smash at index 3 leaves 6 pearls. With 900 points the same target leaves 2, or 4 when a pusher sits at index 2. With 2400 points and target 2, the whole colour goes and 3 pearls are left. Since the key is meant to behave like a click, the same numbers must hold for it, and I want them in the same table.

I add a by_key field to the case struct with a default of false, so the four existing rows keep their text and still mean a click. Four more rows repeat the smashes with by_key true. Wrapping the body in a second loop over the two routes would avoid repeating the rows, but it would reindent the whole body for little gain. A separate test would need its own copy of the set-up and the final checks, which is worse, because the value lies in both routes passing through identical assertions.

The two routes should not start from the same state. A click needs an armed hammer, while the key is documented to work with one that is only available. Arming it before the key cases would hide a key that silently depends on the armed state. So the key rows skip Hammer_ButtonClicked, and the assertion before the smash expects state 1 for them and state 2 for the click rows.

Charging the hammer is the same few calls in several places: set HammerScore, run Hammer_Update, and sometimes click the icon. I put that into a fixture helper, Charge_Hammer, with a flag for arming. The use of the hammer goes into a free function, Smash_Pearl, which takes the pearl and the route. Its click branch keeps the existing steps, including the check that LeftReleased is back to 0, so the click cases lose nothing.

In the key branch I deliberately do not move the pointer to the pearl. SetUp runs before every case, and the shared reset puts the pointer state back to zero, so the pointer starts far from a row whose front is at 600. If GunKeys_HammerAt smashed at the pointer instead of at its arguments, the key cases would fail. The branch also expects a true result, because a smash that reports failure would mislead whatever code handles the key.

Take the 900-point case as an example. Today it arms the hammer, clicks the pearl at index 3 and expects 2 pearls left. That check stays, and the new row with the same points and target calls GunKeys_HammerAt while HammerState is 1, expects true and again expects 2 pearls left. The check that HammerScore is 0 follows for both rows, so a key that smashes for free fails there.

The refusals matter as much as the smashes. The block for NoHammer currently charges 5000 points and checks that HammerState is 0. I turn it into a two-pass loop: the first pass has the hammer allowed but only 299 points, and the second has NoHammer set with 5000 points. Each pass places one red pearl and aims the key straight at it, so the only reason for a false result is the missing hammer and not an empty board. The pearl must still be on the track once any queued removals have run.

The remaining refusal is a miss. The existing check uses an armed hammer over an empty board and expects the 300 points to survive. I keep it and add a fresh board with one pearl, an available hammer at 300 points and the key aimed 100 units away from the pearl's centre. A pearl's radius is 14 units, so that point is clearly outside it. The call must return false, the charge must stay at 300 and the pearl must stay.

I keep the miss at 300 points on purpose. The comment on the click check promises that nothing is spent at level 0 and says nothing about the higher levels, so a check at 900 or 2400 points would rest on a guess. For the same reason I do not assert HammerState after a missed key use, because the documented contract covers the return value and not whether the hammer ends up armed.

The rest is small. The shared test support already pulls in the gun key header, but these tests now call it directly, so I include it by name next to the other play headers. The comment at the top lists what is covered and should mention both ways of smashing. The failure message for the pearl count also gains the route, since the points alone no longer tell a click row from a key row.

@@ -1,7 +1,8 @@
 /*
  * Tests power-ups on the shooting test track: each modifier kind matched versus destroyed, a
- * modifier pearl that sinks into the hole, the flame orb, hammer charge levels and smashes, items
- * hit by shots, coin-free levels, and treasures kept after the players file is read again. SetUp
+ * modifier pearl that sinks into the hole, the flame orb, hammer charge levels, smashes by click
+ * and by the hammer key, items hit by shots, coin-free levels, and treasures kept after the
+ * players file is read again. SetUp
  * resets the track, power-ups, modifiers, hammer and items, turns coins and the hammer back on and
  * sets the gauge to 10000. Looping tests call SetUp again so every case starts clean.
  * Finish_Removals runs the removals that smashes and detonations queue, so pearl counts taken
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include "app/wiring.h"
 #include "play/flame_orb.h"
+#include "play/gun_keys.h"
 #include "play/hammer.h"
 #include "play/items.h"
 #include "play/pc_mod_actions.h"
@@ -37,6 +39,13 @@
         ArtPosCount = 0;
         WinPoints = WinPointsStart = 10000;
     }
+    // Gives the hammer a charge of points and, with arm, clicks its icon once.
+    void Charge_Hammer(int points, bool arm) {
+        HammerScore = points;
+        Hammer_Update();
+        if (arm)
+            Hammer_ButtonClicked();
+    }
     // Runs the delayed removals of smashes and detonations to their end.
     void Finish_Removals() {
         // Capped at 200 updates so a removal that never finishes cannot hang the test.
@@ -51,6 +60,22 @@
     for (Piece* pc : row)
         n += On_Track(pc);
     return n;
+}
+
+// Uses the hammer on pc: by the hammer key, or by a left click with the pointer over it.
+void Smash_Pearl(const Piece* pc, bool by_key) {
+    int x = static_cast<int>(pc->x), y = static_cast<int>(pc->y);
+    if (by_key) {
+        // The pointer is not put over the pearl: the key smashes at the point it is given.
+        EXPECT_TRUE(GunKeys_HammerAt(x, y));
+        return;
+    }
+    PtrX = x;
+    PtrY = y;
+    // A pending release over the target is the smash click; Hammer_Input uses it and clears it.
+    LeftReleased = 1;
+    Hammer_Input();
+    EXPECT_EQ(LeftReleased, 0);
 }
 
 int Count_Color(int c) {
@@ -192,12 +217,20 @@
             full += f.alpha == 1;
         EXPECT_EQ(full, c.ring_full) << c.points;
     }
-    // With NoHammer set, even 5000 points leave the hammer off.
-    NoHammer = 1;
-    Hammer_Reset();
-    HammerScore = 5000;
-    Hammer_Update();
-    EXPECT_EQ(HammerState, 0);
+    // With NoHammer set, even 5000 points leave the hammer off; without it, 299 points are one too
+    // few. The hammer key aimed at a pearl is refused in both cases.
+    for (int no_hammer = 0; no_hammer < 2; ++no_hammer) {
+        SetUp();
+        NoHammer = no_hammer;
+        Hammer_Reset();
+        Charge_Hammer(no_hammer ? 5000 : 299, false);
+        EXPECT_EQ(HammerState, 0) << no_hammer;
+        Piece* pc = Row({R}, 600).front();
+        Pieces_Pre_Frame();
+        EXPECT_FALSE(GunKeys_HammerAt(static_cast<int>(pc->x), static_cast<int>(pc->y))) << no_hammer;
+        Finish_Removals();
+        EXPECT_TRUE(On_Track(pc)) << no_hammer;
+    }
 }
 
 TEST_F(PowerUpsTest, SmashesRemoveOnePearlFivePearlsOrAColour) {
@@ -206,29 +239,27 @@
         std::vector<int> row;
         int target;
         int left;
+        bool by_key = false; // by the hammer key, with the hammer available but not armed
     } cases[] = {
         {300, {R, B, R, B, R, B, R}, 3, 6},
         {900, {R, B, R, B, R, B, R}, 3, 2},
         {900, {R, B, P, B, R, B, R}, 3, 4}, // stops at the pusher on that side
         {2400, {R, B, R, B, R, B, R}, 2, 3},
+        // The same smashes by the hammer key.
+        {300, {R, B, R, B, R, B, R}, 3, 6, true},
+        {900, {R, B, R, B, R, B, R}, 3, 2, true},
+        {900, {R, B, P, B, R, B, R}, 3, 4, true},
+        {2400, {R, B, R, B, R, B, R}, 2, 3, true},
     };
     for (const Case& c : cases) {
         SetUp();
         std::vector<Piece*> row = Row(c.row, 600);
-        HammerScore = c.points;
-        Hammer_Update();
-        Hammer_ButtonClicked();
-        ASSERT_EQ(HammerState, 2);
+        Charge_Hammer(c.points, !c.by_key);
+        ASSERT_EQ(HammerState, c.by_key ? 1 : 2);
         Pieces_Pre_Frame();
-        PtrX = static_cast<int>(row[c.target]->x);
-        PtrY = static_cast<int>(row[c.target]->y);
-        // A pending release over the target is the smash click; Hammer_Input uses it and clears
-        // it.
-        LeftReleased = 1;
-        Hammer_Input();
-        EXPECT_EQ(LeftReleased, 0);
+        Smash_Pearl(row[c.target], c.by_key);
         Finish_Removals();
-        EXPECT_EQ(On_Board(row), c.left) << c.points;
+        EXPECT_EQ(On_Board(row), c.left) << c.points << (c.by_key ? " by key" : " by click");
         // A smash uses up the whole charge, so the next update turns the hammer off again.
         EXPECT_EQ(HammerScore, 0);
         Hammer_Update();
@@ -236,12 +267,19 @@
     }
     // An armed hammer over an empty board spends nothing at level 0 and breaks nothing.
     SetUp();
-    HammerScore = 300;
-    Hammer_Update();
-    Hammer_ButtonClicked();
+    Charge_Hammer(300, true);
     LeftReleased = 1;
     Hammer_Input();
     EXPECT_EQ(HammerScore, 300);
+    // The hammer key aimed 100 units away from the only pearl spends and breaks nothing either.
+    SetUp();
+    Piece* pc = Row({R}, 600).front();
+    Charge_Hammer(300, false);
+    Pieces_Pre_Frame();
+    EXPECT_FALSE(GunKeys_HammerAt(static_cast<int>(pc->x), static_cast<int>(pc->y) + 100));
+    Finish_Removals();
+    EXPECT_EQ(HammerScore, 300);
+    EXPECT_TRUE(On_Track(pc));
 }
 
 TEST_F(PowerUpsTest, ShotCollectsAGrownItemWithItsPointsAndIsDestroyed) {
